Simplify the service table test by removing its repeated set-up code. In the bad-argument test, the cases for `fw_wsprintf` and `fw_play_file` each build the same 20-byte wide string header by hand. The size of the scratch buffer is written separately where the buffer is filled and where it is checked. The argument list type is spelled out in full in every case. The entry test also has a hand-written search through the runtime's services. Each case should show little more than its bad argument, and every present case, check and expected fault text must stay as it is.

The bad-argument test is a table: each row names a service, prepares arguments with one of them bad, gives the start of the expected fault text and says how to tell that the service did nothing. That layout is good, but two rows are mostly set-up. The `fw_wsprintf` row and the `fw_play_file` row each allocate 20 bytes, clear a local array, copy the body's address into the first four bytes, write the array to guest memory and only then return the arguments. The interesting part, `kWild` in one position, comes last.

The two copies are almost the same, and that makes them awkward to read. The `fw_wsprintf` row also sets `h[16] = 4`, which its comment explains as a wide string of 4 units. The `fw_play_file` row has no such line, so its byte 16 stays zero from the initialiser. A reader has to compare the blocks to notice this, and cannot tell at a glance whether it is meant. I want that difference to be a visible argument at the call.

So I put the header's construction into one function, `make_wide_header`, which takes the simulator, the body's address and the number of units. The `fw_wsprintf` row passes 4 and the `fw_play_file` row passes 0. I considered a default of zero for the last parameter, but that would hide again the one thing in which the two rows differ. I also keep the raw byte layout instead of switching to a record type from the simulator's headers, because the guest memory should hold exactly the bytes it holds today.

The scratch buffer has a similar problem on a smaller scale. The loop allocates 16 bytes and writes a 16-byte array of zeros, while the `buffer_zero` lambda reads 16 bytes back and scans to `b + 16`. These numbers must agree. If somebody enlarged the allocation and forgot the lambda, the check would still pass while looking at only part of the buffer. One constant, `kTestBufferBytes`, now serves both `make_zeroed_buffer` and `still_zero`, and the two functions stand next to each other.

`buffer_zero` captures nothing, so it has no reason to be a local lambda. As a plain function, `still_zero` has the signature that the `untouched` member expects, and `std::function` accepts it directly. The rows for timers and playbacks keep their own lambdas. Each of them asks a question that no other row asks, so there is nothing to share, and moving them away from their rows would make the table harder to follow.

The remaining noise in the rows is `std::vector<uint32_t>`, written out in every lambda, in the `args` member and again in the loop. A file-local alias, `ArgWords`, shortens all of these. It is the same type, so the `std::function` member and the call through `sim->call` are unaffected. The alias also lets the `fw_wsprintf` lambda fit on one line, because its header can be built inside the braces.

In the entry test, the loop over the simulator's own entries declares `in_runtime` as false and then combines it with a comparison for every runtime service. That is a search written as an accumulation. `runtime_has_entry` expresses it with `std::any_of` over `kRuntimeServices`, and the flag becomes a constant. `std::any_of` may stop at the first match where the present loop always runs to the end, but the comparison has no side effects, so the answer is the same.

The comparison has to keep `svc::entry_of` around the runtime's number. The runtime lists a value form as its own service with bit 15 set, while the simulator's entry is numbered without that bit. For a runtime number 0x8010, `entry_of` gives 0x10, which matches an entry numbered 0x10 both in the present loop and in the new function. Comparing the numbers directly would miss an entry that the runtime names only by its value form.

As an example of the header, suppose the buffer lies at 0x00100000. In the `fw_wsprintf` row the present lines write the bytes 00 00 10 00, then twelve zeros, then 4 and three more zeros. `make_wide_header(sim, b, 4)` writes the same 20 bytes, and the arguments are again the header's address followed by 0xDEAD0000. In the `fw_play_file` row, passing 0 stores a zero in a byte that is already zero. That row still passes the same header as its second and third arguments, with `kWild` as the seventh.

The order of allocations matters a little, since the heap hands out addresses first-fit. The buffer is still allocated first, in the loop, and a header only afterwards, when the row's lambda runs. The sizes and the owner texts "buffer" and "header" also stay, so the guest addresses come out as they do now. The one fault text that spells out an address, 0xDEAD0000 in the time record row, takes it from `kWild` and does not depend on the heap in any case.

The test already calls `std::all_of` and will now call `std::any_of` too, yet the standard headers it includes are only `<cstring>`, `<functional>` and `<vector>`. It compiles today because a simulator header brings in `<algorithm>`. I include that header directly, since the new functions rest on it. The functions and the alias sit in the anonymous namespace beside `phone()`, so nothing is visible to other test files.

This is a refactoring of a test, so the existing assertions are what has to hold, and I add no new ones. All five rows must still stop with a fault whose text begins as expected, and their `untouched` checks must still pass. I would also confirm once that `still_zero` can fail, by temporarily writing a nonzero byte to the buffer after it is set up. A shared check that always returned true would weaken three rows at once.

@@ -4,6 +4,7 @@
 // service and the argument before the service has done anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -20,6 +21,41 @@
   auto sim = Simulator::create();
   EXPECT_TRUE(sim) << sim.error();
   return sim ? std::move(*sim) : nullptr;
+}
+
+// The arguments of a service call, in order.
+using ArgWords = std::vector<uint32_t>;
+
+constexpr uint32_t kTestBufferBytes = 16;
+
+// A heap block of zeros that a service is given to write into.
+uint32_t make_zeroed_buffer(Simulator& sim) {
+  const uint32_t buffer = sim.heap().alloc(kTestBufferBytes, "buffer");
+  const uint8_t zero[kTestBufferBytes] = {};
+  sim.cpu().write(buffer, zero, sizeof zero);
+  return buffer;
+}
+
+bool still_zero(Simulator& sim, uint32_t buffer) {
+  uint8_t b[kTestBufferBytes];
+  return sim.cpu().read(buffer, b, sizeof b) &&
+         std::all_of(std::begin(b), std::end(b), [](uint8_t x) { return x == 0; });
+}
+
+// The header of a wide string of `units` units whose body is at `body`.
+uint32_t make_wide_header(Simulator& sim, uint32_t body, uint8_t units) {
+  const uint32_t header = sim.heap().alloc(20, "header");
+  uint8_t h[20] = {};
+  std::memcpy(h, &body, 4);
+  h[16] = units;
+  sim.cpu().write(header, h, sizeof h);
+  return header;
+}
+
+// Whether the runtime names the entry, by its call form or its value form.
+bool runtime_has_entry(uint32_t number) {
+  return std::any_of(std::begin(kRuntimeServices), std::end(kRuntimeServices),
+                     [number](const RuntimeService& r) { return svc::entry_of(r.number) == number; });
 }
 
 }  // namespace
@@ -44,8 +80,7 @@
   }
   for (const ServiceEntry* e : sim->services().all()) {
     SCOPED_TRACE(e->name);
-    bool in_runtime = false;
-    for (const RuntimeService& r : kRuntimeServices) in_runtime |= svc::entry_of(r.number) == e->number;
+    const bool in_runtime = runtime_has_entry(e->number);
     const bool own = e->number - svc::kShortcutBase < svc::kShortcutCount;
     EXPECT_TRUE(in_runtime || own) << "an entry neither the runtime's nor in the simulator's own block";
   }
@@ -57,42 +92,27 @@
   struct Case {
     const char* name;
     uint32_t service;
-    std::function<std::vector<uint32_t>(Simulator&, uint32_t buffer)> args;
+    std::function<ArgWords(Simulator&, uint32_t buffer)> args;
     const char* fault;  // begins the fault's text
     std::function<bool(Simulator&, uint32_t buffer)> untouched;
   };
   constexpr uint32_t kWild = 0xDEAD0000;
-  const auto buffer_zero = [](Simulator& sim, uint32_t buffer) {
-    uint8_t b[16];
-    return sim.cpu().read(buffer, b, sizeof b) && std::all_of(b, b + 16, [](uint8_t x) { return x == 0; });
-  };
   const Case cases[] = {
-      {"time record unmapped", svc::fw_get_date_time, [](Simulator&, uint32_t b) { return std::vector<uint32_t>{b, kWild}; },
-       "fw_get_date_time: the time record (8 bytes at 0xDEAD0000)", buffer_zero},
+      {"time record unmapped", svc::fw_get_date_time, [](Simulator&, uint32_t b) { return ArgWords{b, kWild}; },
+       "fw_get_date_time: the time record (8 bytes at 0xDEAD0000)", still_zero},
       {"date record in firmware code", svc::fw_get_date_time,
-       [](Simulator&, uint32_t b) { return std::vector<uint32_t>{layout::kFwCodeBase, b + 8}; },
-       "fw_get_date_time: the date record (8 bytes at", buffer_zero},
-      {"timer record unmapped", svc::fw_start_timer, [](Simulator&, uint32_t) { return std::vector<uint32_t>{kWild, 10, 0}; },
+       [](Simulator&, uint32_t b) { return ArgWords{layout::kFwCodeBase, b + 8}; },
+       "fw_get_date_time: the date record (8 bytes at", still_zero},
+      {"timer record unmapped", svc::fw_start_timer, [](Simulator&, uint32_t) { return ArgWords{kWild, 10, 0}; },
        "fw_start_timer: cannot read the timer record",
        [](Simulator& sim, uint32_t) { return sim.timers().armed_within(0, UINT32_MAX).empty(); }},
       {"format text unmapped", svc::fw_wsprintf,
-       [](Simulator& sim, uint32_t b) {
-         // A wide string of 4 units whose body is the buffer.
-         const uint32_t header = sim.heap().alloc(20, "header");
-         uint8_t h[20] = {};
-         std::memcpy(h, &b, 4);
-         h[16] = 4;
-         sim.cpu().write(header, h, sizeof h);
-         return std::vector<uint32_t>{header, kWild};
-       },
-       "fw_wsprintf: cannot read the format text", buffer_zero},
+       [](Simulator& sim, uint32_t b) { return ArgWords{make_wide_header(sim, b, 4), kWild}; },
+       "fw_wsprintf: cannot read the format text", still_zero},
       {"play options unmapped", svc::fw_play_file,
        [](Simulator& sim, uint32_t b) {
-         const uint32_t header = sim.heap().alloc(20, "header");
-         uint8_t h[20] = {};
-         std::memcpy(h, &b, 4);
-         sim.cpu().write(header, h, sizeof h);
-         return std::vector<uint32_t>{0, header, header, 0, 0, 0, kWild};
+         const uint32_t header = make_wide_header(sim, b, 0);
+         return ArgWords{0, header, header, 0, 0, 0, kWild};
        },
        "fw_play_file: cannot read the play options record",
        [](Simulator& sim, uint32_t) { return sim.area<Sound>()->playbacks().empty(); }},
@@ -101,10 +121,8 @@
     SCOPED_TRACE(c.name);
     auto sim = phone();
     ASSERT_TRUE(sim);
-    const uint32_t buffer = sim->heap().alloc(16, "buffer");
-    const uint8_t zero[16] = {};
-    sim->cpu().write(buffer, zero, sizeof zero);
-    const std::vector<uint32_t> args = c.args(*sim, buffer);
+    const uint32_t buffer = make_zeroed_buffer(*sim);
+    const ArgWords args = c.args(*sim, buffer);
     auto r = sim->call(layout::stub_address(c.service), args);
     ASSERT_FALSE(r);
     ASSERT_TRUE(sim->fault());
